The OpenGL backend spells out the same GL setup more than once. Strip vertices and mesh vertices are each described attribute by attribute, with strides and byte offsets worked out by hand, so a wrong number compiles and only shows up as garbled geometry. The render target's colour image and the shadow map likewise repeat the same texture creation steps.

Please remove this duplication, so that stride and offsets no longer have to be calculated by hand and the texture steps exist once. Rendering must stay exactly as it is: same formats, filters, clamping and attribute numbers.

Two kinds of GL setup are written out twice here. `Init` describes `StripVertex` to the strip vertex array with three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, and `Upload` does the same for meshes with four pairs. Separately, `EnsureTarget` and `RenderShadowMap` each generate a texture, bind it, allocate storage without data, and set two filters and two wrap modes. The sequences differ only in a few values, and those values are hard to pick out among the repeated calls.

The vertex layouts are the riskier half. The offsets 12 and 28 in `Init`, and 12, 24 and 32 in `Upload`, are sums of the attribute sizes before them, worked out by hand. The stride in `Upload` is another such sum, `12 * sizeof(float)`. The compiler checks none of this, because an offset passes through `reinterpret_cast<void*>` and any number is accepted. The comment above `StripVertex` even warns that the offsets are passed by hand.

What makes a simpler form possible is that both layouts follow the same rule. Every component is a `GL_FLOAT`, nothing is normalised, the attribute indices count up from 0, and each attribute starts where the previous one ends. The list of component counts therefore determines everything else. I add `SetFloatLayout`, which takes that list, sums it for the stride, and then walks it again, setting each attribute and advancing the offset.

The strip layout becomes `{3, 4, 2}`. Today its stride is `sizeof(StripVertex)`, which is 36 bytes, and its attributes start at 0, 12 and 28. With the helper the stride is nine floats, again 36 bytes. Index 0 gets size 3 at offset 0, index 1 gets size 4 at offset 12, and index 2 gets size 2 at 12 plus 16, which is 28. The calls reach GL in the same order and with the same arguments as before.

The mesh layout becomes `{3, 3, 2, 4}`. The present stride is 12 floats, or 48 bytes, with offsets 0, 12, 24 and 32. The helper sums 3, 3, 2 and 4 to the same 48 bytes, and the running offset passes through 0, 12, 24 and 32. If somebody later adds an attribute at the end, they append one count instead of correcting the stride and computing a new offset. The code that fills the data still has to match, since no helper can infer that.

There is one thing the strip code would lose. Its stride comes from `sizeof(StripVertex)` today, so it follows the struct if a member is added, whereas a stride summed from the counts does not. I therefore put a `static_assert` next to the struct, requiring its size to be 3 + 4 + 2 floats. Adding a float or introducing padding then stops the build. Swapping two members of the same total size would still pass, so the comment above the struct stays, reworded to speak of the counts instead of the byte offsets.

I considered `offsetof` for the strip offsets. It would tie them to the members, but it does nothing for the mesh data, which is handed to GL as plain floats with no struct behind it. `Upload` would need a new vertex struct, and the pairs of calls would still be repeated. Deriving both layouts from their counts removes the arithmetic and the repetition together, and it leaves the vertex data alone.

For the textures I add `CreateTexture`, which takes the internal format, the size, the pixel format and type, and one filter. A single filter argument is enough because both present uses set the same value for minification and magnification. The clamping to the edge is the same in both places, so it lives inside the helper and is not a parameter. Passing the wrap mode as well would only add an argument to which both callers give the same value.

The two calls keep their differences visible. The colour image passes `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` and `GL_LINEAR`; the shadow map passes `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT`, `GL_FLOAT` and `GL_NEAREST`. For a 1280 by 720 target, the old code allocates a 1280 by 720 `GL_RGBA8` image with linear filtering, and the new call does precisely that. The shadow map remains `kShadowSize` on both sides. The linear filter matters to the blur, so I keep the comment that explains it beside the call and say there that the clamping comes from the helper.

Because GL works through bindings, the helpers must not disturb them. `SetFloatLayout` writes to whichever vertex array is bound and reads from the buffer bound to `GL_ARRAY_BUFFER`, just as the inline calls do, so both callers keep binding first and unbinding afterwards. `CreateTexture` leaves the new texture bound, which is also the state after the inline code. In `EnsureTarget` the framebuffer is still bound before the texture is made, and the attachment that follows uses `t.color` as it does now. I state these expectations in the helpers' comments.

The helpers belong in the anonymous namespace of this file, since nothing outside it needs them and no header has to change. `SetFloatLayout` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. Callers of `CreateGLBackend` receive the same backend with the same behaviour, and nothing in its interface moves.

A test cannot call the helpers directly, so what it should pin down is the picture. A frame with a mesh that has distinct vertex colours would expose a wrong mesh offset, and a coloured trail or line would do the same for the strip layout. A caster above a lit ground covers the depth texture, and a blurred camera covers the filtered colour image. The pixels that `ReadPixels` returns for such scenes should match those from before. The existing render tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -109,13 +110,44 @@
     int w = 0, h = 0;
 };
 
-// Nine floats without gaps, 36 bytes. Init passes the byte offsets 0, 12 and 28 to GL by hand, so
-// a change of order or type here must be repeated there.
+// Nine floats without gaps, 36 bytes. Init describes the three groups to GL by their sizes 3, 4 and
+// 2, so a change of order or type here must be repeated there.
 struct StripVertex {
     float x, y, z;
     float r, g, b, a;
     float u, v;
 };
+static_assert(sizeof(StripVertex) == (3 + 4 + 2) * sizeof(float), "StripVertex must match its layout in Init");
+
+// Describes vertices made of floats without gaps to the bound vertex array, reading from the buffer
+// bound to GL_ARRAY_BUFFER. Attribute i has sizes[i] floats and starts where the one before it
+// ends, so the stride and the byte offsets follow from the sizes.
+void SetFloatLayout(std::initializer_list<GLint> sizes) {
+    GLsizei stride = 0;
+    for (GLint size : sizes) stride += size * static_cast<GLsizei>(sizeof(float));
+    GLuint index = 0;
+    size_t offset = 0;
+    for (GLint size : sizes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += static_cast<size_t>(size) * sizeof(float);
+        ++index;
+    }
+}
+
+// Makes a texture with undefined contents, one filter for both directions and clamping at the
+// edges. It is left bound to GL_TEXTURE_2D, and the caller deletes it.
+GLuint CreateTexture(GLint internalFormat, int w, int h, GLenum format, GLenum type, GLint filter) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
 
 class GLBackend final : public RenderBackend {
 public:
@@ -140,12 +172,7 @@
         glGenBuffers(1, &m_StripVbo);
         glBindVertexArray(m_StripVao);
         glBindBuffer(GL_ARRAY_BUFFER, m_StripVbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(StripVertex), reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(StripVertex), reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(StripVertex), reinterpret_cast<void*>(28));
+        SetFloatLayout({3, 4, 2});
         glBindVertexArray(0);
         return true;
     }
@@ -322,15 +349,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
                      mesh.Indices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
+        SetFloatLayout({3, 3, 2, 4});
         glBindVertexArray(0);
         g.count = static_cast<GLsizei>(mesh.Indices.size());
         g.version = mesh.Version();
@@ -356,15 +375,10 @@
         t.h = h;
         glGenFramebuffers(1, &t.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Linear filtering lets the blur sample between texels, and clamping makes samples past
-        // the border repeat the edge instead of wrapping to the far side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Linear filtering lets the blur sample between texels, and the clamping set by
+        // CreateTexture makes samples past the border repeat the edge instead of wrapping to the
+        // far side.
+        t.color = CreateTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         if (depth) {
             glGenRenderbuffers(1, &t.depth);
@@ -391,14 +405,8 @@
     // drawn.
     void RenderShadowMap(const CameraDrawList& main) {
         if (!m_ShadowFbo) {
-            glGenTextures(1, &m_ShadowTex);
-            glBindTexture(GL_TEXTURE_2D, m_ShadowTex);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
-                         GL_FLOAT, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            m_ShadowTex = CreateTexture(GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                        GL_NEAREST);
             glGenFramebuffers(1, &m_ShadowFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_ShadowTex, 0);
